When several loads wait for decode memory, giving bytes back wakes all of them, although the queue lets just the first one proceed, and only if its bytes fit. The others take the lock, find nothing changed and sleep again, which costs busy thumbnail workers needless context switches. A give should disturb a waiting load only when that load can go ahead. Arrival order must stay, and a cancelled load must still leave on ThumbBudgetWake, though a give alone need no longer make it check its cancel.

All waiting loads sleep on the one condition variable gGiven, and ThumbBudgetGive calls WakeAllConditionVariable on it whatever the queue looks like. The loop in ThumbBudgetTake lets a load out only when gFirst is that load and gHeld + bytes is within ImageThumbMaxDecodeBytes, or when its cancel is requested. So one give can release at most the first load directly, yet each sleeper has to reacquire gLock exclusively to learn that. A load that leaves the queue then wakes all the remaining ones again, so a queue that drains one load at a time costs a number of wakeups that grows with the square of its length.

Take the budget of 640 MB fully held, with requests of 300, 100 and 100 MB waiting in that order. Giving back 100 MB leaves 540 MB held. Today three threads wake: the first finds that 840 MB is too much, the other two find that they are not first, and all three sleep again. With the new lines nobody wakes. Giving back another 200 MB leaves 340 MB held, and 340 + 300 is exactly 640, which is allowed. Today that wakes all three, and the first load's departure wakes the remaining two once more. With the new lines only the first wakes, and since 640 MB is then held, its departure wakes nobody.

The smallest remedy would be to keep gGiven and skip the broadcast when the first load does not fit, but a give that does make room would still wake the whole queue. Calling WakeConditionVariable on the shared variable is wrong, because it may pick a load that is not first, and the wakeup would be lost. I therefore give each ThumbWaiter its own condition variable and its byte count, so that WakeFirst can test the fit and wake precisely the load whose turn it is.

The waiter lives on the stack of its thread, so its condition variable must not be touched once that thread can return. For that reason the wakeups move inside gLock. No wakeup may be missed either: the first load can become able to proceed when gHeld falls or when the queue gets a new head, and WakeFirst runs after both, including after a cancelled load leaves. ThumbBudgetWake has to reach all sleepers, so it walks the queue under the lock. One thing does change: a give no longer happens to make a cancelled load look at its cancel, so whoever requests the cancel must call ThumbBudgetWake. The preview's wake function does so, and the comment on ThumbBudgetTake already expects it.

Tests should pin down that a small request does not overtake a large one, that a give which frees too little leaves the queue as it was, and that cancelling a large first request followed by ThumbBudgetWake lets a fitting request behind it through. A case with two small requests behind a large one should also show that a single give big enough for all three serves them in turn, because each departure now has to pass the wakeup on.

@@ -8,13 +8,21 @@
 // One waiting load, on its own stack; queued from gFirst to gLast in arrival order.
 struct ThumbWaiter {
     ThumbWaiter *next;
+    u64 bytes;                // what it asks for
+    CONDITION_VARIABLE wake;  // its own, so that a wakeup reaches this load alone
 };
 
 static SRWLOCK gLock = SRWLOCK_INIT;
-static CONDITION_VARIABLE gGiven = CONDITION_VARIABLE_INIT;
 static u64 gHeld;     // bytes reserved now
 static i32 gWaiters;  // loads waiting for room: the length of the queue
 static ThumbWaiter *gFirst, *gLast;
+
+// Wakes the first in line if its bytes fit now; no other load could go ahead. Called with the
+// lock held, which keeps the waiter's stack alive until the wakeup is sent.
+static void WakeFirst() {
+    if (gFirst && gHeld + gFirst->bytes <= ImageThumbMaxDecodeBytes)
+        WakeConditionVariable(&gFirst->wake);
+}
 
 static void Dequeue(ThumbWaiter *w) {
     ThumbWaiter **link = &gFirst;
@@ -31,14 +39,15 @@
 // Reserves the bytes once they fit beside what is held and every load that asked earlier has
 // been served: a large request waiting for room is not overtaken by smaller ones that arrive
 // after it. False at once for more than the whole budget, and false when the cancel is
-// requested while waiting (the load's job was cancelled): the wait sleeps until bytes are given
-// back or ThumbBudgetWake is called, which the job's wake function does after the cancel.
+// requested while waiting (the load's job was cancelled): the wait sleeps until the load is first
+// in line and fits, or ThumbBudgetWake is called, which the job's wake function does after the
+// cancel.
 bool ThumbBudgetTake(u64 bytes, const ReadCancel *cancel) {
     if (bytes > ImageThumbMaxDecodeBytes) return false;
     AcquireSRWLockExclusive(&gLock);
     bool taken = true;
     if (gFirst || gHeld + bytes > ImageThumbMaxDecodeBytes) {
-        ThumbWaiter self = {nullptr};
+        ThumbWaiter self = {nullptr, bytes, CONDITION_VARIABLE_INIT};
         if (gLast) gLast->next = &self;
         else gFirst = &self;
         gLast = &self;
@@ -48,31 +57,30 @@
                 taken = false;
                 break;
             }
-            SleepConditionVariableSRW(&gGiven, &gLock, INFINITE, 0);
+            SleepConditionVariableSRW(&self.wake, &gLock, INFINITE, 0);
         }
         Dequeue(&self);
     }
     if (taken) gHeld += bytes;
     // The next in line may fit as well, or may have been waiting behind one that left.
-    bool wake = gFirst != nullptr;
+    WakeFirst();
     ReleaseSRWLockExclusive(&gLock);
-    if (wake) WakeAllConditionVariable(&gGiven);
     return taken;
 }
 
 void ThumbBudgetGive(u64 bytes) {
     AcquireSRWLockExclusive(&gLock);
     gHeld = bytes < gHeld ? gHeld - bytes : 0;
+    WakeFirst();
     ReleaseSRWLockExclusive(&gLock);
-    WakeAllConditionVariable(&gGiven);
 }
 
 // Lets every waiter look at its cancel again. Taking the lock first means a waiter that found
 // its cancel clear a moment ago is asleep by now, and so hears this.
 void ThumbBudgetWake() {
     AcquireSRWLockExclusive(&gLock);
+    for (ThumbWaiter *w = gFirst; w; w = w->next) WakeConditionVariable(&w->wake);
     ReleaseSRWLockExclusive(&gLock);
-    WakeAllConditionVariable(&gGiven);
 }
 
 u64 ThumbBudgetHeld() {
